When saving the local preferences fails, the client says nothing and treats the settings as saved. They then stay unsaved unless another local preference changes later, so a user can lose settings through one brief file problem. A failed save should be reported in the log and tried again while the client runs, and the settings should still count as unsaved at shut-down.

FlushLocation calls PrefSaveLocal and ignores its bool result. I take false to mean that the profile was not written, which still has to be checked against its definition. After the switch, the function clears the dirty bit whatever happened, so a failed save leaves the same state as a successful one. The log does not mention the failure, and the changed settings exist only in memory. main.cpp calls PrefFlush, which pref.h describes as the shut-down write for unwritten local changes, but by then nothing marks these settings as unwritten.

The dirty bit already means that there is something to write, so the simplest correct fix is to leave it set when the save fails. FlushLocation needs a local result, written, which starts as true and becomes false only in the PREF_LOCATION_LOCAL case. I still reset the delay and the pending bit after a failure, because that attempt is over and its timing must not shorten the next one. The log line includes PREF_LOCAL_FILE_ID, so a reader knows which archive entry to look at.

The retry belongs in PrefFlushTimer and not in FlushLocation. FlushLocation also serves PrefFlush, and setting a new timer during shut-down would be pointless and perhaps unsafe. The timer handler certainly runs inside an event context, so it can call PrefScheduleFlush when the location is still dirty. I use VOLATILITY_WINDOW, the 30-second delay, so that a lasting fault does not fill the log every few seconds. Retrying at once inside FlushLocation would probably hit the same fault again and would hold up the step.

Take the local location, whose number is 2 and whose dirty bit is therefore 0x4, with only that bit set when its timer fires and PrefSaveLocal returning false. Today s_dirtyFlags becomes 0, s_flushDelay[2] becomes uint32_t(-1), and no further write is due. With the change, s_dirtyFlags stays 0x4, one message is logged, and PrefFlushTimer schedules another attempt 30 seconds later. If that attempt succeeds, s_dirtyFlags becomes 0 and no more timers follow. If PrefSaveLocal returns true the first time, s_dirtyFlags becomes 0 exactly as it does today.

A failure during PrefFlush is logged and leaves the bit set, but starts no timer. The handler should copy timer->param before flushing, because FlushLocation probably kills the timer and I do not want to rely on its data afterwards. The comment on the pending and dirty bits also has to cover a failed save. A test should make the local save fail once, then check that the profile is written after the longer delay without another preference change. A second test should let the save fail and call PrefFlush before the retry is due, expecting the profile to be written then. A third should confirm that a successful save is not repeated.

@@ -50,9 +50,10 @@
 uint32_t s_flushDelay[PREF_LOCATION_COUNT];
 uint32_t s_flushScheduled[PREF_LOCATION_COUNT];
 uint32_t s_firstChange[PREF_LOCATION_COUNT];
-// The pending bit says that s_firstChange marks the start of a run of changes; the dirty bit says
-// that there is something to write. They can differ: PrefLoad may mark the local location dirty
-// with no timer running, and PrefFlush then writes it.
+// The pending bit says that s_firstChange marks the start of a run of changes, or the time at
+// which a failed write was scheduled again; the dirty bit says that there is something to write.
+// They can differ: PrefLoad may mark the local location dirty with no timer running, and a failed
+// write of the local profile leaves it dirty. PrefFlush then writes it.
 uint32_t s_pendingFlags;
 uint32_t s_dirtyFlags;
 
@@ -111,6 +112,8 @@
         EventTimerKill(PrefFlushTimer, location);
     if (!(s_dirtyFlags & bit))
         return;
+    // Set to false by a failed write that has to be tried again.
+    bool written = true;
     switch (location) {
         case PREF_LOCATION_ACCT: {
             TArray<uint8_t> record;
@@ -128,15 +131,20 @@
             break;
         }
         case PREF_LOCATION_LOCAL:
-            PrefSaveLocal();
+            if (!PrefSaveLocal()) {
+                LogMsg(1, "Pref: local preferences not saved (file: %u)", PREF_LOCAL_FILE_ID);
+                written = false;
+            }
             break;
             DEFAULT_FATAL(location);
     }
     // With the delay at -1 the next PrefScheduleFlush does not count the remainder of this
-    // finished write, and with the pending bit clear the next change starts a new run with its
-    // full delay.
+    // attempt, and with the pending bit clear it starts a new run with its full delay. Both hold
+    // after a failed write too; only the dirty bit then stays, so that the settings still count
+    // as unwritten.
     s_flushDelay[location] = uint32_t(-1);
-    s_dirtyFlags &= ~bit;
+    if (written)
+        s_dirtyFlags &= ~bit;
     s_pendingFlags &= ~bit;
     s_firstChange[location] = TimeGetMs();
 }
@@ -146,8 +154,16 @@
 void PrefFlushTimer(const EventHdr*, const void* data)
 {
     const EventTimerData* timer = static_cast<const EventTimerData*>(data);
-    if (timer->param < PREF_LOCATION_COUNT)
-        FlushLocation(timer->param);
+    // Copied first, because FlushLocation kills the timer.
+    const unsigned location = timer->param;
+    if (location >= PREF_LOCATION_COUNT)
+        return;
+    FlushLocation(location);
+    // Still dirty means that the write failed. It is tried again after the longer delay of 30
+    // seconds, so that a lasting fault does not fill the log; a new change may bring it forward.
+    // PrefFlush does not come through here, so no timer is set at shut-down.
+    if (s_dirtyFlags & (1u << location))
+        PrefScheduleFlush(location, VOLATILITY_WINDOW);
 }
 
 // Drops unwritten changes instead of writing them. PrefLoad also needs it to set the delays to -1:
